When two neighbouring runs trace at different band fractions and the next run begins with an edge that breaks the line, the outline finishes the previous band at the next run's fraction. The line therefore jumps across the band just before it drops to the bottom. The previous band should end at its own fraction in both the curved and the straight join, so fill and collision outlines stay on their line.

collisionGap takes a single fraction f and uses it for two different situations. If next breaks the line, f is the height at which prev's band ends, and the point is cut with prev's direction. If prev breaks the line, f is the height at which next's band begins. Inside one run both bands share the same fraction, so one value is enough. collisionJoinCurved and collisionJoinStraight, however, hold two fractions, f0 for the previous run and f1 for the next one, and both pass f1. That is right where a band begins and wrong where one ends.

Take a join with f0 = 0.25 and f1 = 0.75 where only next breaks, and suppose that at the polyline point prev's band has its bottom at y = -1 and its top at y = 1. The previous run is traced at fraction 0.25, which is y = -0.5. Today the gap adds a point at fraction 0.75, y = 0.5, and then the bottom at y = -1, so the line climbs by 1 before it drops. With f0 used for that end, the points are y = -0.5 and y = -1, and the line stays level until the drop. If instead only prev breaks, the points are the bottom and then fraction 0.75 of next's band, which is what the joins already produce.

Passing f0 instead of f1 from the joins would only move the fault to the case where a band begins. The joins could also test the break themselves and choose a fraction, but collisionGap already makes that distinction, and the choice would be repeated in both joins. I prefer to let the gap logic take both fractions and use f0 where prev's band ends and f1 where next's begins. The version with one f is declared in the header and has to keep its signature, so it becomes a call with f for both fractions. The overload with two fractions is local to this source file, so no header has to change.

The two joins list their fractions in opposite orders: the curved one takes f0 before f1, the straight one f1 before f0. The names mean the same in both, so each can pass f0, f1 to the gap by name. When both edges break the line, the single point is the polyline point itself and no fraction is involved. With equal fractions the result is the same as today, so only joins whose fractions differ and whose next edge alone breaks the line give other points. The fill calls the curved and the straight join, and the collision pass calls the straight one, so both kinds of outline gain from this.

A test should run each join with f0 = 0.25 and f1 = 0.75 and only next breaking, and expect the first added point at 0.25 of prev's band and the second on its bottom line. The mirrored case, with only prev breaking, should still give the bottom line and then 0.75 of next's band. A third case with equal fractions should pin that a direct call to collisionGap and a join agree.

@@ -83,9 +83,13 @@
   return polylineBandPoint(builder, point->m_pos, own->m_direction, point->m_scale, f);
 }
 
+namespace {
+
+// The line may lie at a different fraction in each band: f0 belongs to prev and f1 to next.
 // Returns true when it has dealt with the corner, and the caller must then add nothing more there.
 // If the polyline point does not exist it returns false, even at a break.
-bool collisionGap(ZodudOutlineContext& ctx, const ZodudBuildEdge& next, const ZodudBuildEdge& prev, float f) {
+bool collisionGap(ZodudOutlineContext& ctx, const ZodudBuildEdge& next, const ZodudBuildEdge& prev, float f0,
+                  float f1) {
   const bool nextBreaks = breaks(ctx, next);
   const bool prevBreaks = breaks(ctx, prev);
   const PolyLineEdge* point = pointAt(ctx.builder, next.pointIndex);
@@ -94,19 +98,26 @@
     ctx.out.push_back(point->m_pos);
     return true;
   }
-  // The band ends here, so the line goes from f down to the bottom. In the opposite case below,
-  // where a band begins, it goes from the bottom up to f. The order follows the direction of
-  // travel and keeps the outline from crossing itself.
+  // The band of prev ends here, so the line goes from f0 down to the bottom. In the opposite case
+  // below, where the band of next begins, it goes from the bottom up to f1. The order follows the
+  // direction of travel and keeps the outline from crossing itself.
   if (nextBreaks) {
     const PolyLineEdge* own = pointAt(ctx.builder, prev.pointIndex);
     const Vector2 d = own != nullptr ? own->m_direction : prev.direction;
-    ctx.out.push_back(polylineBandPoint(ctx.builder, point->m_pos, d, point->m_scale, f));
+    ctx.out.push_back(polylineBandPoint(ctx.builder, point->m_pos, d, point->m_scale, f0));
     ctx.out.push_back(polylineBandPoint(ctx.builder, point->m_pos, d, point->m_scale, 0.0f));
     return true;
   }
   ctx.out.push_back(polylineBandPoint(ctx.builder, point->m_pos, point->m_direction, point->m_scale, 0.0f));
-  ctx.out.push_back(polylineBandPoint(ctx.builder, point->m_pos, point->m_direction, point->m_scale, f));
+  ctx.out.push_back(polylineBandPoint(ctx.builder, point->m_pos, point->m_direction, point->m_scale, f1));
   return true;
+}
+
+}  // namespace
+
+// The gap inside a run, where both bands are traced at the same fraction.
+bool collisionGap(ZodudOutlineContext& ctx, const ZodudBuildEdge& next, const ZodudBuildEdge& prev, float f) {
+  return collisionGap(ctx, next, prev, f, f);
 }
 
 void collisionMitreCorner(ZodudOutlineContext& ctx, const ZodudBuildEdge& next, const ZodudBuildEdge& prev,
@@ -241,7 +252,7 @@
   if (prevRun == nullptr || prevRun->edgeCount == 0 || nextRun.edgeCount == 0) return;
   const ZodudBuildEdge& prev = ctx.edges[ctx.builder.runEdge(*prevRun, prevRun->edgeCount - 1)];
   const ZodudBuildEdge& next = ctx.edges[ctx.builder.runEdge(nextRun, 0)];
-  if (collisionGap(ctx, next, prev, f1)) return;
+  if (collisionGap(ctx, next, prev, f0, f1)) return;
   if (f0 != f1) {
     collisionCurveBetween(ctx, prev, next, 0, nullptr, f0, f1, density);
   } else {
@@ -254,7 +265,7 @@
   if (prevRun == nullptr || prevRun->edgeCount == 0 || nextRun.edgeCount == 0) return;
   const ZodudBuildEdge& prev = ctx.edges[ctx.builder.runEdge(*prevRun, prevRun->edgeCount - 1)];
   const ZodudBuildEdge& next = ctx.edges[ctx.builder.runEdge(nextRun, 0)];
-  if (collisionGap(ctx, next, prev, f1)) return;
+  if (collisionGap(ctx, next, prev, f0, f1)) return;
   // Different offsets are bridged by three points: both ends and the middle of the curve that the
   // curved join would follow. Note that f1, the offset of the next run, comes before f0 in the
   // parameters.
